Deriving a key with KEG treats any base key that is not `CKK_GOSTR3410_512` as a 256-bit GOST R 34.10 key. An RSA or `CKK_EC` private key therefore goes into a 256-bit VKO agreement instead of being refused for its type. KEG should reject such base keys with `CKR_KEY_TYPE_INCONSISTENT` before looking at the mechanism parameter. Results for both GOST key types must stay as they are.

`DeriveGostKeg` reduces the type of the base key to one boolean, `is512`, which is true for `CKK_GOSTR3410_512` and false for everything else. The expected size of the peer's key, the accepted length of the shared data, the agreement algorithm and the final choice between `agreed` and `stretch` all depend on that boolean. A flag with two values cannot say "neither", so a type that has nothing to do with KEG is handled as `CKK_GOSTR3410`. The function itself has no check that stops it.

Take an RSA private key on the token, with 64 bytes of public data, 24 bytes of nonzero shared data and a twin key type in the template. Today `is512` is false, the peer's key matches `kGost256PublicKeySize`, and 24 equals `kUkmSize + kSeedSize`. Every check passes, and `agreeWithTokenKey` is called with `Vko2012_256` for an RSA key. What the caller gets then depends on how the token answers. With the new code the same request ends with `CKR_KEY_TYPE_INCONSISTENT`, which names the actual mistake. `agreeWithTokenKey` also serves `CKK_EC` keys for ECDH, and its declared contract only promises to refuse a key that is not on the token, so I do not want to rely on it for this. The checks common to all mechanisms may already filter some types. That still has to be checked, but the assumption belongs where the type is interpreted.

I could put a single `require` with `isGost3410KeyType` in front of `is512`. That would work, but the boolean would still map any type it does not know to the 256-bit case, and the check and the mapping could drift apart. I prefer a `switch` over the key type that gives the algorithm, the size of the peer's key and the size of the seed, and throws in its `default`. The type is then interpreted in one place, and the rest of the function reads plain values.

For the two GOST types the values must come out as before. `CKK_GOSTR3410` gives `Vko2012_256`, a 64-byte peer key and an 8-byte seed, so shared data of 24 or 32 bytes is accepted and the agreed value is stretched. `CKK_GOSTR3410_512` gives `Vko2012_512`, a 128-byte peer key and a seed size of 0, so 16 or 32 bytes are accepted and `agreed` is itself the twin key. A seed size of 0 is therefore enough to tell the two endings apart. The type is read right after `requireSessionKey`, as now, so a request with both a wrong base key and a bad parameter reports the key.

A test should pin down `CKR_KEY_TYPE_INCONSISTENT` for an RSA and a `CKK_EC` base key with an otherwise valid 256-bit request, and check that nothing is sent to the token for the agreement. It should also derive with both GOST types, using the short shared data and the full 32 bytes, and expect the same twin key from both lengths.

@@ -15,6 +15,25 @@
 
 constexpr size_t kTwinKeySize = 64;
 
+// What follows from the type of the base key.
+struct KegVariant {
+    AgreementAlgorithm algorithm;
+    size_t peerKeySize;
+    size_t seedSize;  // 0 when the agreed value is the twin key itself
+};
+
+// CKR_KEY_TYPE_INCONSISTENT for a key that is not a GOST R 34.10 key.
+KegVariant variantFor(CK_KEY_TYPE baseKeyType) {
+    switch (baseKeyType) {
+        case CKK_GOSTR3410:
+            return {AgreementAlgorithm::Vko2012_256, kGost256PublicKeySize, kSeedSize};
+        case CKK_GOSTR3410_512:
+            return {AgreementAlgorithm::Vko2012_512, kGost512PublicKeySize, 0};
+        default:
+            throw Pkcs11Exception{CKR_KEY_TYPE_INCONSISTENT};
+    }
+}
+
 Bytes stretch(const Slot& slot, ByteView agreed, ByteView seed) {
     const Bytes data = ByteWriter{}.bytes(asBytes("kdf tree")).u8(0).bytes(seed).take();
     return kdfTreeInSoftware(slot, agreed, {.counterBytes = 1, .outputLength = kTwinKeySize, .data = data},
@@ -25,27 +44,26 @@
 
 Object& DeriveGostKeg(Derivation& derivation) {
     derivation.requireSessionKey();
-    const bool is512 = derivation.baseKey.keyType() == CKK_GOSTR3410_512;
+    const KegVariant variant = variantFor(derivation.baseKey.keyType());
     const auto parameters = derivation.parameterAs<CK_ECDH1_DERIVE_PARAMS>();
     requireValidParameter(parameters.kdf == CKD_NULL && parameters.pPublicData != nullptr &&
                           parameters.pSharedData != nullptr);
     const ByteView peerKey = parameterBytes(parameters.pPublicData, parameters.ulPublicDataLen);
     const ByteView shared = parameterBytes(parameters.pSharedData, parameters.ulSharedDataLen);
-    require(peerKey.size() == (is512 ? kGost512PublicKeySize : kGost256PublicKeySize),
-            CKR_PUBLIC_KEY_INVALID);
-    requireValidParameter(shared.size() == kDigestSize ||
-                          shared.size() == kUkmSize + (is512 ? 0 : kSeedSize));
+    require(peerKey.size() == variant.peerKeySize, CKR_PUBLIC_KEY_INVALID);
+    requireValidParameter(shared.size() == kDigestSize || shared.size() == kUkmSize + variant.seedSize);
     const Bytes ukm = reversed(shared.first(kUkmSize));
     checkUkm(ukm);
     requireConsistent(isTwinKeyType(derivation.newKeyType()));
 
-    const auto algorithm = is512 ? AgreementAlgorithm::Vko2012_512 : AgreementAlgorithm::Vko2012_256;
-    const Bytes agreed = agreeWithTokenKey(derivation.baseKey, algorithm, ukm, peerKey);
+    const Bytes agreed = agreeWithTokenKey(derivation.baseKey, variant.algorithm, ukm, peerKey);
     require(agreed.size() == peerKey.size() / 2, CKR_FUNCTION_FAILED);
     derivation.addSensitivityDefaults();
     derivation.addWrappingDefaults();
     return derivation.makeSessionKey(
-        is512 ? agreed : stretch(derivation.slot(), agreed, shared.subspan(kUkmSize, kSeedSize)));
+        variant.seedSize == 0
+            ? agreed
+            : stretch(derivation.slot(), agreed, shared.subspan(kUkmSize, variant.seedSize)));
 }
 
 }  // namespace quorlet
